The simulated media service keeps its scripted state in World, but the rules for reading that state are spelled out wherever they are needed. SimPipeline's build walks the rejections itself, playOn works out where a file ends from the shortfall, and raiseError searches the live pipelines with a two-line iterator comparison. This buries what each function does under details of how World stores things. Please keep these three rules next to the data they read, so that build, playOn and raiseError say only what they do with the answer. Results must stay exactly as they are.

World is a plain bundle of data today, and the code around it supplies the meaning of that data. In build, a loop over world_->rejections compares path and parser and returns the code of the first match. In playOn, the end of a file is computed from seen_->lengthNs and world_->endShortfallNs, with a clamp at 0. In raiseError, a std::find over world_->livePipelines decides whether a pipeline from the copied list still exists. Each of these is a question about World, answered by someone else.

The cost is readability rather than a wrong result. The loop in build stands between the kFileNotFound return and the assignments that make the pipeline paused, so the reader has to get through a search before seeing what a successful build does. The condition in raiseError names livePipelines three times to say "still there". I therefore want World to answer the three questions through small const member functions: findRejection, endNs and isLive.

For the rejections, the obvious shape would be a function that returns a ResultCode, with kOk meaning that no entry matches. That would blur a case the present loop keeps apart: an entry whose code is not a failure still ends build at once, before listener_ is set. Such an entry makes little sense in a test, but a refactoring should not decide that. So findRejection returns a pointer to the matching entry, or null when there is none, and build returns rejection->code whenever the pointer is set. Any code in an entry is passed on exactly as it is now.

The search must also keep its order. If a test rejects the same path with Parser::Preferred twice, first with kUnsupportedStream and then with kRuntimeError, the present loop returns kUnsupportedStream. findRejection walks the same vector from the front and stops at the first match, so build again returns kUnsupportedStream. I leave the length lookup in build, because its iterator also supplies seen_->lengthNs, and because its place ahead of the rejections means that a file that is rejected but was never added fails with kFileNotFound.

The end of a file moves into endNs, which takes the length and applies the shortfall. With a length of 20000 ms and a shortfall of 50 ms, playOn now computes 20,000,000,000 minus 50,000,000 and gets 19,950,000,000 ns, and endNs returns the same number. With a 30 ms file and the same shortfall, the difference is minus 20,000,000 ns, and the clamp gives 0 in both forms. A running pipeline at position 0 then stays there and reports endOfStream on the first advance. The comment above playOn explains the shortfall rule today, so that part moves to endNs along with the arithmetic, and playOn's comment keeps what playOn itself does.

isLive needs the most care, because raiseError can ask it about a pipeline that an earlier listener has just destroyed. The pointer in the copied list is then dangling, and the check must not dereference it. Like the present condition, isLive only compares that pointer with the entries of livePipelines. I note this in its comment, since a later reader could be tempted to ask the pipeline itself. raiseError still walks a copy and still checks immediately before each reportError call, so a pipeline destroyed halfway through the loop is skipped as before.

I considered going further and giving advanceMs and raiseError one shared walk over the live pipelines. That walk would have to copy the list for the sake of raiseError, and advancing the clock would then pay for a copy that it probably does not need. The two loops have different requirements, so sharing only the membership question is enough. World is defined in this source file, so its new members need no change to the interface that the tests use.

Since nothing should change for callers, the tests that already use the service are the main check: the program's tests reject files with Parser::Preferred, set shortfalls of 1 ms and 30 ms, and raise runtime errors. If a case is missing, the ones worth pinning down are two rejections of the same path and parser, a shortfall longer than the file, and a listener that destroys another pipeline while it handles the error.

@@ -39,6 +39,28 @@
     // Non-owning; each pipeline adds itself when constructed and erases itself when destroyed, so
     // advanceMs and raiseError reach only existing pipelines.
     std::vector<class SimPipeline*> livePipelines;
+
+    // The entry that decides a build with this path and parser; null when none matches. Whatever
+    // code the entry holds, finding one ends the build.
+    const Rejection* findRejection(const QString& path, Parser parser) const {
+        for (const Rejection& r : rejections) {
+            if (r.path == path && r.parser == parser)
+                return &r;
+        }
+        return nullptr;
+    }
+
+    // Where a file of this length plays out: the length minus the shortfall, never below 0. A
+    // 20000 ms file with a 50 ms shortfall ends at 19950 ms.
+    std::int64_t endNs(std::int64_t lengthNs) const {
+        return std::max<std::int64_t>(0, lengthNs - endShortfallNs);
+    }
+
+    // Only compares pointers, so it may be asked about a pipeline that is already destroyed.
+    bool isLive(const SimPipeline* pipeline) const {
+        return std::find(livePipelines.begin(), livePipelines.end(), pipeline) !=
+               livePipelines.end();
+    }
 };
 
 namespace {
@@ -69,10 +91,8 @@
         const auto length = world_->lengthsNs.constFind(path);
         if (length == world_->lengthsNs.cend())
             return result::kFileNotFound;
-        for (const Rejection& r : world_->rejections) {
-            if (r.path == path && r.parser == parser)
-                return r.code;
-        }
+        if (const Rejection* rejection = world_->findRejection(path, parser))
+            return rejection->code;
         listener_ = &listener;
         seen_->state = State::Paused;
         seen_->lengthNs = *length;
@@ -120,14 +140,12 @@
     }
     void setPanorama(double panorama) override { seen_->panorama = panorama; }
 
-    // Only a running pipeline that has not ended moves. Its end is the length minus the shortfall,
-    // never below 0: a 20000 ms file with a 50 ms shortfall stops at 19950 ms and sets
-    // endOfStream; a later seek clears it.
+    // Only a running pipeline that has not ended moves. It stops at its end and sets endOfStream;
+    // a later seek clears it.
     void playOn(std::int64_t ns) {
         if (seen_->state != State::Running || seen_->endOfStream)
             return;
-        const std::int64_t end =
-            std::max<std::int64_t>(0, seen_->lengthNs - world_->endShortfallNs);
+        const std::int64_t end = world_->endNs(seen_->lengthNs);
         seen_->positionNs = std::min(seen_->positionNs + ns, end);
         if (seen_->positionNs >= end)
             seen_->endOfStream = true;
@@ -190,8 +208,7 @@
     const std::vector<SimPipeline*> pipelines = world_->livePipelines;
     // The membership check skips pipelines that an earlier listener destroyed during this loop.
     for (SimPipeline* pipeline : pipelines) {
-        if (std::find(world_->livePipelines.begin(), world_->livePipelines.end(), pipeline) !=
-            world_->livePipelines.end())
+        if (world_->isLive(pipeline))
             pipeline->reportError(code);
     }
 }
